The send socket tests cover a handed-over number that the host has closed and that now names a TCP connection or a file. They miss a number that now names a datagram socket of another address family. That case matters because the socket type alone does not tell it from a usable socket. Cover it, and check that no video reaches that socket and that the host can still use it.

The test AHandedOverNumberThatNamesSomethingElseNowIsNotSentOn loops over two values of Reuse, kTcpConnection and kFile. As I know the program, net::IsIPv4DatagramSocket reads SO_TYPE and SO_DOMAIN and accepts a descriptor when the type is SOCK_DGRAM and the domain is AF_INET. Neither present value depends on the domain half. A TCP connection has type SOCK_STREAM, so the type comparison already rejects it, and on a regular file getsockopt fails before any comparison is made. If the domain comparison were lost, both iterations would give the same answers as today.

A Unix datagram socket closes that gap. With type SOCK_DGRAM and domain AF_UNIX, the full check gives false, while a check of the type alone gives true. For the TCP connection, both versions of the check give false, which is why that iteration cannot tell them apart. Starting to send probably relies on this same function to decide whether to keep the handed-over number, so I expect the new iteration to pass with the program as it stands, and a run still has to confirm that.

I prefer AF_UNIX to an IPv6 UDP socket because it needs no IPv6 support on the machine, and because socketpair gives me the other end directly. I can then read from peer with MSG_DONTWAIT, as the TCP branch does, and expect -1 when no video has arrived. I also prefer a third Reuse value to a separate test, since the host's steps are the same and only the thing behind the number differs. With three values the conditional expression for the trace text becomes awkward, so a small switch in ReuseName supplies it, and the two existing texts keep their wording.

The descriptor numbers need some care. After close(handed), the first end of the pair normally gets the freed number, but if a lower number is free as well, the second end may get it instead. Suppose handed is 9 and the pair comes back as 7 and 9. Calling dup2(7, 9) would then close the end meant to be peer. The two ends are alike, so I take whichever one already has the number as the host's own and use the other as peer. Only when neither end has the number do I need dup2, followed by closing the spare descriptor.

At the end, the new branch does more than look for stray video. An open descriptor does not prove that the number still names the same socket, because it could have been closed and reused in the meantime. I therefore send one byte from peer and expect to read one byte from handed. Delivery between the two ends of a Unix datagram pair is immediate, so MSG_DONTWAIT is safe for both calls, and a broken pair shows up as a failed expectation and not as a hang. The branch then closes peer. The checks for the TCP connection and the file stay as they are.

@@ -144,11 +144,23 @@
   if (!ownNamespace) GTEST_SKIP() << "255.255.255.255 needs a network namespace (root)";
 }
 
-enum class Reuse { kTcpConnection, kFile };
+enum class Reuse { kTcpConnection, kUnixDatagramSocket, kFile };
+
+const char* ReuseName(Reuse reuse) {
+  switch (reuse) {
+    case Reuse::kTcpConnection:
+      return "a TCP connection";
+    case Reuse::kUnixDatagramSocket:
+      return "a Unix datagram socket";
+    case Reuse::kFile:
+      return "a file";
+  }
+  return "";
+}
 
 TEST_F(CaptureSendSocketTest, AHandedOverNumberThatNamesSomethingElseNowIsNotSentOn) {
-  for (const Reuse reuse : {Reuse::kTcpConnection, Reuse::kFile}) {
-    SCOPED_TRACE(reuse == Reuse::kTcpConnection ? "a TCP connection" : "a file");
+  for (const Reuse reuse : {Reuse::kTcpConnection, Reuse::kUnixDatagramSocket, Reuse::kFile}) {
+    SCOPED_TRACE(ReuseName(reuse));
     auto ctrl = Site();
     Configure(**ctrl, "QCIF", "");
     const int handed = HostUdpSocket();
@@ -176,6 +188,17 @@
         ASSERT_EQ(dup2(client, handed), handed);
         close(client);
       }
+    } else if (reuse == Reuse::kUnixDatagramSocket) {
+      // A datagram socket too, so only its address family tells it from a usable one.
+      int ends[2] = {-1, -1};
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+      // The ends are alike: the host's own is the one that got the number, if either did.
+      const int own = ends[1] == handed ? ends[1] : ends[0];
+      peer = own == ends[0] ? ends[1] : ends[0];
+      if (own != handed) {
+        ASSERT_EQ(dup2(own, handed), handed);
+        close(own);
+      }
     } else {
       path = windowsDir_ + "/host-file";
       const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -204,6 +227,13 @@
       EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), -1) << "video arrived on the connection";
       close(peer);
       close(listener);
+    } else if (reuse == Reuse::kUnixDatagramSocket) {
+      char byte = 0;
+      EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), -1) << "video arrived at the other end";
+      // The number still names the host's socket, not something opened since.
+      EXPECT_EQ(send(peer, "h", 1, MSG_DONTWAIT), 1);
+      EXPECT_EQ(recv(handed, &byte, 1, MSG_DONTWAIT), 1) << "the host's socket was replaced";
+      close(peer);
     } else {
       struct stat st {};
       ASSERT_EQ(fstat(handed, &st), 0);
